The wheel's spin depends on the frame rate. The disc turns by one step per frame however long the frame was, so a fast display turns it about twice as far in the same time as a 60 Hz one. While game time stands still, the disc keeps turning and the spin does not end. A spin completed early can also stop on another slice than the one it would have reached by playing on.

For a given start angle and configuration, the winning slice should be the same at any frame rate and when the spin is completed early. The disc should rest while game time is stopped. Spins at a steady 60 frames per second must stay as they are.

The cause is in `Turn`. It adds `dt` to `elapsed_`, but it rotates the disc by `(1.0f - c) * rotationPerFrame` on each call without scaling by `dt`. `SpinRoutine` calls it once per frame with `Time::DeltaTime()`. The length of the spin therefore follows game time, while the distance the disc covers follows the number of frames.

Take the defaults, a `timeLimit` of 4 seconds and a `rotationPerFrame` of 20 degrees. At 60 frames per second the loop makes about 240 turns, and at 120 it makes about 480 along the same curve. The disc covers about twice the angle, so the same start angle generally ends on a different slice. At 30 frames per second it covers about half.

`FinishSpin` makes this matter for the prize. It completes the rest of the spin with `Time::kHeadlessFrame` per turn, which is 1/60 of a second. If the routine runs at 120 frames per second, the remaining turns are half as many as the routine would have made, so the prize can change. The controller calls `FinishSpin` on a wheel that is still spinning, and the function is meant for paid spins interrupted by the app going away, so the slice must be the one the spin was heading for.

A time scale of 0 shows the same fault in its extreme form. `Time::DeltaTime()` is then 0, `elapsed_` does not grow, and `Turn` still rotates the disc in each frame. With a curve value of 0 that is the full 20 degrees per frame, and the loop condition stays true for as long as game time is stopped.

The obvious repair is to scale the angle by `dt`. I reject it because the curve is sampled once per turn, so the total angle would still depend on how finely the time is divided. With a 20 degree step and a curve running from 0 to 1, the totals at 60 and 120 frames per second differ by about 5 degrees. That is enough to cross a slice boundary, and `FinishSpin` would still disagree with the routine now and then.

Instead I let game time decide how many turns of fixed length are made. `kSpinStep` equals `Time::kHeadlessFrame`, and both `SpinRoutine` and `FinishSpin` pass it to `Turn`. The sequence of values in `elapsed_`, and therefore of angles, is then the same at any frame rate. Only the grouping of the steps into frames differs. `Turn` keeps its arithmetic, and only its comment has to say what callers must pass.

Leftover time has to be carried from one frame to the next. The class declaration stays as it is, so I keep this state in a small local class, `StepClock`, which lives inside the routine. Losing it in `FinishSpin` does no harm. The leftover has not turned the disc and is not counted in `elapsed_`, so the remaining steps are exactly those that the routine would have made.

The threshold for a step needs care. If a step were due only after a full `kSpinStep`, a 60 Hz display with frames of 16 and 17 ms could show a frame with no movement and later one with two steps. So a step is due from half a step on, and the pending time may become negative. A 16 ms frame makes one step and leaves about -0.67 ms, and a following 17 ms frame brings the pending time to about 16.33 ms and again makes one step.

With a frame of exactly 1/60 second the pending time goes from 0 to one step and back to 0, so there is one turn per frame, as today. At 1/30 second, the present code turns once and the new code turns twice. At 1/120 second, the pending time is exactly half a step, so the first frame turns the disc, the second does not, and the third does again. With `dt` at 0, nothing is added and the disc rests.

The price is that a 120 Hz display sees the disc move in every second frame. Drawing positions in between would make the transform differ from the stepped angle, and `FinishSpin` continues from the transform. I prefer a reliable result to smoother motion here.

A very long frame must not turn the disc beyond its stop, so the inner loop tests `elapsed_ <= timeLimit` before it takes each step. This is the same condition that `FinishSpin` uses. A 10 second frame at the start now makes all the steps of a 4 second spin, where today it makes a single turn and then ends. The routine still waits for `NextFrame` before it reaches `EndSpin`. With a `timeLimit` of 0 or more, `spin_` is therefore assigned in `Spin` before the completion can clear it, which deserves a comment there.

There is a new case at the start. The first frame may now make no step, for example when game time is stopped, and `index` would then still name the last spin's slice although the disc has a new random angle. I work out `index` from the start angle right after `previous` has been saved. The first change still takes the highlight off the old slice. When the frame does make a step, `Turn` overwrites the value before it is compared.

One frame can now cover several steps, so `SpinRoutine` does what `FinishSpin` already does: it runs some turns and then moves the highlight from the slice shown before to the current one. The two paths spell this out separately today, each with its own range checks. I put it in `MoveHighlight`, with `SliceOrNull` for the lookup that `Reward` also needs. The pointer, the pulse and the sound stay in `OnSelectionChanged`, which runs at most once per frame, so a slow frame does not play several clicks together.

A test should play spins from one seed with frames of 1/30, 1/60 and 1/120 second and expect the same `index`. It should also interrupt a 1/120 second spin halfway, call `FinishSpin` and expect that slice again, with the completion run once. Another case should set the time scale to 0 in mid-spin and check that the rotation stays put, and then that the spin still ends once time runs again.

@@ -2,6 +2,8 @@
  * Turns the disc from a random angle and keeps index on the slice at the pointer, so Reward can
  * read the prize once the spin ends. SpinRoutine and FinishSpin both advance through Turn, share
  * elapsed_ and close through EndSpin, so a spin half played can be completed from where it stands.
+ * Both turn in steps of kSpinStep of game time, however long the frames are, so the winning slice
+ * follows from the start angle and the configured fields and not from the frame rate.
  * SetupSlices has to run first, or the slices carry no reward.
  */
 #include "game/wheel/wheel.h"
@@ -19,11 +21,48 @@
 
 namespace tt {
 
+namespace {
+
+// Game time covered by one Turn; rotationPerFrame is the angle for a frame of this length. A
+// headless frame lasts exactly this long and so makes one step.
+constexpr float kSpinStep = Time::kHeadlessFrame;
+
+// Turns frame times of any length into whole spin steps and carries the rest over to later frames.
+class StepClock {
+ public:
+  void Add(float dt) { pending_ += dt; }
+
+  // True once for each step that is due; false when the disc has caught up.
+  bool Take() {
+    // A step is due from half its length on. Waiting for the full length would make frames of 16
+    // and 17 ms, as a 60 Hz display gives them, turn the disc not at all in one frame and twice in
+    // a later one.
+    if (pending_ < kSpinStep * 0.5f) return false;
+    pending_ -= kSpinStep;
+    return true;
+  }
+
+ private:
+  float pending_ = 0.0f;  // game time not yet turned; negative while the disc is ahead
+};
+
+// Null when i is outside slices or the slice is gone.
+WheelSlice* SliceOrNull(const std::vector<Handle<WheelSlice>>& slices, int i) {
+  return i >= 0 && i < static_cast<int>(slices.size()) ? slices[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Tells only these two slices, even when the disc passed others on the way between them.
+void MoveHighlight(const std::vector<Handle<WheelSlice>>& slices, int from, int to) {
+  if (WheelSlice* s = SliceOrNull(slices, to)) s->SelectionChanged(true);
+  if (WheelSlice* s = SliceOrNull(slices, from)) s->SelectionChanged(false);
+}
+
+}  // namespace
+
 // Null when index is outside slices, the slice is gone or it carries no reward; during a spin the
 // answer changes with index.
 WheelReward* Wheel::Reward() const {
-  if (index < 0 || index >= static_cast<int>(slices.size())) return nullptr;
-  const WheelSlice* slice = slices[static_cast<size_t>(index)].get();
+  const WheelSlice* slice = SliceOrNull(slices, index);
   return slice ? slice->Reward() : nullptr;
 }
 
@@ -43,6 +82,9 @@
   StopRoutine(spin_);
   elapsed_ = 0.0f;
   onSpinComplete_ = std::move(OnSpinComplete);
+  // The first frame's steps run inside StartRoutine. Even if they use up the whole timeLimit (0 or
+  // more), the routine waits a frame before EndSpin, so spin_ is set here before it is cleared
+  // there.
   spin_ = StartRoutine(SpinRoutine());
 }
 
@@ -51,14 +93,11 @@
   // Without this the routine would resume later and run EndSpin a second time.
   StopRoutine(spin_);
   const int shown = index;
-  while (elapsed_ <= timeLimit) Turn(Time::kHeadlessFrame);
+  // Time still pending in the routine's clock is dropped with it: it has not turned the disc, so
+  // the steps made here are exactly those the routine had left.
+  while (elapsed_ <= timeLimit) Turn(kSpinStep);
   // The highlight moves to the winner without the ticks: nobody is watching.
-  if (index != shown) {
-    if (shown >= 0 && shown < static_cast<int>(slices.size()))
-      if (WheelSlice* s = slices[static_cast<size_t>(shown)].get()) s->SelectionChanged(false);
-    if (index >= 0 && index < static_cast<int>(slices.size()))
-      if (WheelSlice* s = slices[static_cast<size_t>(index)].get()) s->SelectionChanged(true);
-  }
+  if (index != shown) MoveHighlight(slices, shown, index);
   EndSpin();
 }
 
@@ -89,8 +128,9 @@
 void Wheel::Turn(float dt) {
   elapsed_ += dt;
   const float c = curve.Evaluate(timeLimit > 0.0f ? elapsed_ / timeLimit : 1.0f);
-  // The step is per call, not scaled by dt: at 20 degrees a curve value of 0.75 turns the disc by
-  // 5.
+  // The angle is per call, not scaled by dt: at 20 degrees a curve value of 0.75 turns the disc by
+  // 5. Callers therefore pass kSpinStep and call once for each step, never once for a frame of
+  // another length.
   transform().Rotate({0, 0, (1.0f - c) * rotationPerFrame});
   index = SliceAt(transform().localEulerAngles().z);
 }
@@ -98,8 +138,16 @@
 Routine Wheel::SpinRoutine() {
   // Starts from the last spin's slice, so the first change also takes the highlight off that one.
   int previous = index;
+  // The first frame may make no step, and index has to fit the new start angle even then.
+  index = SliceAt(transform().localEulerAngles().z);
+  StepClock clock;
   while (elapsed_ <= timeLimit) {
-    Turn(Time::DeltaTime());
+    clock.Add(Time::DeltaTime());
+    // The limit is tested before each step, as in FinishSpin, so a long frame does not carry the
+    // disc past its stop.
+    while (elapsed_ <= timeLimit && clock.Take()) Turn(kSpinStep);
+    // Once a frame, however many steps it made: several clicks at the same moment would only be
+    // louder.
     if (index != previous) OnSelectionChanged(index, previous);
     previous = index;
     co_await NextFrame();
@@ -109,11 +157,7 @@
 
 void Wheel::OnSelectionChanged(int selectedIndex, int previousIndex) {
   if (WheelPointer* p = pointer.get()) p->Animate();
-  auto sliceAt = [this](int i) -> WheelSlice* {
-    return i >= 0 && i < static_cast<int>(slices.size()) ? slices[static_cast<size_t>(i)].get() : nullptr;
-  };
-  if (WheelSlice* s = sliceAt(selectedIndex)) s->SelectionChanged(true);
-  if (WheelSlice* s = sliceAt(previousIndex)) s->SelectionChanged(false);
+  MoveHighlight(slices, previousIndex, selectedIndex);
   Haptics::Light();
   SoundManager::Instance()->PlayOneShotAlternate(SFX::Wheel);
 }
